The Install Aide tests check the user count, the names and the folders mostly one call at a time. Filling a list of users means chaining the calls: a name the library has just returned is used to ask for the folder. Please cover that chain. The tests should pin down what it gives when a user is added, moves to another folder or goes away after loading, and when names and folders are just below, at or just above the 255 bytes that fit. They should also show that a partial or extended name finds no folder. The library's behaviour must not change.

The directory answers three questions: how many users there are, what user n is called, and which folder belongs to a name. The third answer depends on the second, because a caller only knows a name after PalmUserName has returned it. The present checks at the places I want to extend mostly ask these questions separately. In the re-reading test, the last checks look at PalmUserCount and PalmUserName(0) after the users file is rewritten, and the folder is not asked for there at all.

The long-answer test has a related gap. It asks for the folder with longName, the full text the test itself wrote, and expects longFolder cut to 255 bytes. A caller that works from the list does not hold the full text, only what PalmUserName returned. For a name that does not fit the buffer these are two different strings, and the check with longName says nothing about what the returned one leads to.

The header settles what to expect. PalmUserName and PalmUserFolder use a cleared 256-byte buffer and take at most 255 bytes, and PalmUserFolder is empty when no user has the given name. Together these mean that a name of 256 bytes is listed as its first 255 bytes, and asking with those 255 bytes gives an empty folder, because they are not the user's name. I think this is worth recording in a test, since it follows from two separate rules and is easy to overlook.

I want one helper, listedUsers, that performs the chain as a caller would: read the count once, then for each index take the name and ask for the folder of exactly that returned name. It returns name and folder pairs, so a single EXPECT_EQ compares the number of users, their order, their names and their folders. The alternative is to repeat count, name and folder checks in each test, but then it is easy to pass the expected name instead of the returned one, which is the gap I want to close. Pairs also compare and print in GoogleTest without extra operators, and the only new include is utility.

For the re-reading test I keep the existing checks and continue on the same loaded directory with four successive users files. The first puts a new user, Office, before the one already there, so the existing user moves from index 0 to index 1. The second changes only the folder of Office, from C:\Palm\Office to D:/palm/office. The third leaves Office alone in the file, and the fourth is empty. An implementation that remembered names or folders from an earlier call would fail at one of these steps, whereas the single check of PalmUserName(0) only notices a first user appearing.

After the empty file I also ask for the folder of Office directly. The listing cannot show this, because with a count of 0 the helper never asks for any folder. The name was valid one step earlier, so an empty answer shows that the lookup by name follows the file as well as the count does.

For the buffer limit I add a separate test that rewrites the users file for each combination of lengths. With a 255-byte name and a 254-byte folder, the list must hold both texts whole. With a 255-byte name and a 256-byte folder, the name is whole and the folder arrives as its first 255 bytes. With a 256-byte name and a 254-byte folder, the list holds 255 bytes of name and an empty folder. In that last case, asking with the full 256-byte name must still return all 254 bytes of the folder, so I check that call beside the listing. The 300-character name in the present test is well past the limit and cannot show that a text of exactly 255 bytes arrives whole.

Each of these files also holds Office as a second, short user. Its pair has to come out unchanged after the long one, which guards against leftovers from a previous long answer. If the buffer were not cleared and a terminating zero were missing, a short text following a long one is where it would show.

The empty folder for a cut name is a case of a more general rule, namely that names match exactly. The first test already checks an unknown name and one that differs only in case. I add the first word of an existing name and an existing name with extra characters at the end, both expecting an empty folder. If a prefix were ever accepted, these short inputs would point to the cause more directly than the 256-byte case.

Nothing in the directory itself has to change, and the existing expectations stay as they are. The one thing I rely on beyond the header is that the INSTAIDE.dll used by these tests compares whole names. That is probably so, since it already tells names apart by case and finds a 300-character name, but it is still worth confirming in its source.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,20 @@
   char path[MAX_PATH + 1] = {};
   std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
   return self.substr(0, self.find_last_of("\\/") + 1);
+}
+
+using NameAndFolder = std::pair<std::string, std::string>;
+
+// The users as a caller lists them: the count, then each name, and the folder
+// asked for with the name just given.
+std::vector<NameAndFolder> listedUsers(InstallAidePalmUserDirectory& users) {
+  std::vector<NameAndFolder> listed;
+  const int count = users.PalmUserCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = users.PalmUserName(i);
+    listed.emplace_back(name, users.PalmUserFolder(name));
+  }
+  return listed;
 }
 
 // The stand-in copied into folder, answering from usersFile.
@@ -58,6 +73,9 @@
   }
   EXPECT_EQ(users->PalmUserFolder("Nobody"), "");
   EXPECT_EQ(users->PalmUserFolder("alice baker"), "");
+  // Part of a user's name, or more than it, is no user's name either.
+  EXPECT_EQ(users->PalmUserFolder("Alice"), "");
+  EXPECT_EQ(users->PalmUserFolder("Alice Baker 2"), "");
 }
 
 TEST(InstallAideTest, ReadsTheUsersAfreshAtEveryCall) {
@@ -70,6 +88,23 @@
   writeFileBytes(folder / "instaide-users.txt", "Dana\tC:\\Palm\\Dana\n");
   EXPECT_EQ(users->PalmUserCount(), 1);
   EXPECT_EQ(users->PalmUserName(0), "Dana");
+  // A user comes in front, moves to another folder, and the users go away.
+  struct Step {
+    std::string usersFile;
+    std::vector<NameAndFolder> listed;
+  };
+  for (const Step& step : std::vector<Step>{
+           {"Office\tC:\\Palm\\Office\nDana\tC:\\Palm\\Dana\n",
+            {{"Office", "C:\\Palm\\Office"}, {"Dana", "C:\\Palm\\Dana"}}},
+           {"Office\tD:/palm/office\nDana\tC:\\Palm\\Dana\n",
+            {{"Office", "D:/palm/office"}, {"Dana", "C:\\Palm\\Dana"}}},
+           {"Office\tD:/palm/office\n", {{"Office", "D:/palm/office"}}},
+           {"", {}}}) {
+    SCOPED_TRACE(step.usersFile);
+    writeFileBytes(folder / "instaide-users.txt", step.usersFile);
+    EXPECT_EQ(listedUsers(*users), step.listed);
+  }
+  EXPECT_EQ(users->PalmUserFolder("Office"), "");
 }
 
 // The names come as the library has them, also those that cannot be one
@@ -105,6 +140,33 @@
   EXPECT_EQ(users->PalmUserFolder(longName), longFolder.substr(0, 255));
 }
 
+// A text of 255 bytes just fits the buffer with its terminating zero. A
+// longer name is listed cut, and the cut name is no user's: it has no folder.
+TEST(InstallAideTest, AListedNameFindsItsFolderWhileItFitsTheBuffer) {
+  struct Case {
+    size_t nameLength;
+    size_t folderLength;
+    size_t listedFolderLength;
+  };
+  TempFolder folder;
+  std::string error;
+  auto users = InstallAidePalmUserDirectory::load(standInIn(folder, ""), error);
+  ASSERT_NE(users, nullptr) << error;
+  for (const Case& c :
+       std::vector<Case>{{254, 255, 255}, {255, 254, 254}, {255, 256, 255}, {256, 254, 0}}) {
+    SCOPED_TRACE(std::to_string(c.nameLength) + " and " + std::to_string(c.folderLength));
+    const std::string name(c.nameLength, 'n');
+    const std::string userFolder = "C:\\" + std::string(c.folderLength - 3, 'f');
+    writeFileBytes(folder / "instaide-users.txt",
+                   name + "\t" + userFolder + "\nOffice\tC:\\Palm\\Office\n");
+    const std::vector<NameAndFolder> expected = {
+        {name.substr(0, 255), userFolder.substr(0, c.listedFolderLength)},
+        {"Office", "C:\\Palm\\Office"}};
+    EXPECT_EQ(listedUsers(*users), expected);
+    EXPECT_EQ(users->PalmUserFolder(name), userFolder.substr(0, 255));
+  }
+}
+
 TEST(InstallAideTest, ALibraryThatCannotBeUsedIsAnErrorThatNamesIt) {
   TempFolder folder;
   struct Case {
